ReadFileToSend always asks for one byte more than the limit, even when the size learned at opening already shows that the file is too long. Such a file should be refused as too big, with the same text, without reading any of its content. For a file within the limit, the memory used should follow what the file holds and not the limit, since most logs are probably far shorter. A file that grows past the limit while it is read must still be refused. A failed read should report the system's own error message, as a failed open does.

ReadFileToSend opens the path through OpenRegularFile, which stores st_size in result.size, and then calls file.read(max_bytes + 1) without looking at that size. The limit is only tested afterwards, against result.content.size(). So a file that was known to be too long from the moment it was opened is still read up to the limit plus one byte, just to arrive at kTooBig.

The same call is also wasteful for short files. The request is for max_bytes + 1 bytes whatever the file holds, and QIODevice probably sets aside a buffer of about that size before it knows how much will arrive. The feedback upload uses ReadFileToSend for the log file and for the picked file, both with kMaxSendFileBytes, so a log of a few lines probably costs as much memory for a moment as the largest file allowed.

The smallest remedy would be a size comparison in front of file.read. That settles the first point but not the second. Asking QFile for result.size + 1 bytes would fix the memory, but it would then confuse a file that grew a little and is still within the limit with one that is complete. Reading in pieces until the end of the file, with max_bytes + 1 as the ceiling, handles both without trusting the size for anything except an early refusal.

Once the reading happens in a loop, QFile contributes little. OpenRegularFile already opens the descriptor itself, runs fstat on it and adjusts its flags, and only then hands it to file->open, with a separate failure path for that handover. Reading with ::read on the same descriptor makes the handover unnecessary. QFile::encodeName is still needed for the path, so the QFile header stays.

What QFile did provide is closing through AutoCloseHandle, and I need a replacement for it. A small Descriptor struct in the anonymous namespace closes its fd in the destructor and cannot be copied, so two owners can never close the same number. OpenRegularFile stores the fd in it as soon as the open has succeeded, which lets the fstat failure and the kNotRegular case return without their own ::close(fd). The fstat error text is built before the destructor runs, so closing cannot overwrite the errno it uses. CheckFileToSend holds a Descriptor as well and still reads nothing.

Take max_bytes as 10. For a file of 25 bytes, the present code requests 11 bytes, finds 11 > 10 and returns kTooBig. The new code sees 25 > 10, never enters the loop and returns kTooBig with the same text, "The file is larger than 10 bytes." For a file holding "abc", the present code requests 11 bytes and gets 3. The new code also asks for 11 first, because that is less than the 16 * 1024 bytes of the chunk, appends 3, asks for the remaining 8, gets 0 and stops with "abc" and kOk.

The limit itself needs care. A file of exactly 10 bytes passes the first comparison, since 10 > 10 is false. After those 10 bytes the loop asks for 1 more, gets 0 and accepts the file. If the file has grown since it was opened, that extra byte arrives, the content reaches 11 bytes and the file is refused. The requested count never drops below 1 inside the loop, because the loop only continues while the content is no longer than max_bytes. A file that reports size 0 but does deliver content is still read to its end.

Calling ::read directly means handling its errors here. A read interrupted by a signal, EINTR, is simply repeated. Any other failure gives kUnreadable with SystemError(errno), so the wording may differ slightly from what QFile's errorString gave, but it now matches the text of a failed open. One ordering also shifts: a file that is over the limit and would also fail to read now reports kTooBig, because no read is attempted. That is the more useful answer for someone choosing a file.

Tests should pin down a file one byte under the limit, one exactly at it and one a byte over it, plus an empty file. A file longer than one 16 * 1024 chunk should come back byte for byte, to cover the joining of pieces. It is also worth checking that the number of open descriptors is the same before and after calls that end in kOk, kTooBig and kNotRegular, since closing now rests entirely on Descriptor.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,10 +16,22 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Holds an open descriptor and closes it on every way out of its scope.
+struct Descriptor {
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+};
+
 // Opens the path for reading into file when it is a regular file. The open
 // does not wait for a writer (O_NONBLOCK), and the type is read from the open
 // descriptor, so that a file swapped for a pipe after a check is still caught.
-SendFile OpenRegularFile(const QString& path, QFile* file) {
+SendFile OpenRegularFile(const QString& path, Descriptor* file) {
   SendFile result;
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -28,26 +41,20 @@
     result.error_text = SystemError(error);
     return result;
   }
+  file->fd = fd;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     result.error_text = SystemError(errno);
-    ::close(fd);
     return result;
   }
   if (!S_ISREG(info.st_mode)) {
     result.status = SendFileStatus::kNotRegular;
     result.error_text = QStringLiteral("The file is not a regular file.");
-    ::close(fd);
     return result;
   }
   // Reads of a regular file do not wait anyway; the flag goes for clarity.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    result.error_text = file->errorString();
-    ::close(fd);
-    return result;
-  }
   result.status = SendFileStatus::kOk;
   result.size = static_cast<qint64>(info.st_size);
   return result;
@@ -56,20 +63,32 @@
 }  // namespace
 
 SendFile CheckFileToSend(const QString& path) {
-  QFile file;
+  Descriptor file;
   return OpenRegularFile(path, &file);
 }
 
 SendFile ReadFileToSend(const QString& path, qint64 max_bytes) {
-  QFile file;
+  Descriptor file;
   SendFile result = OpenRegularFile(path, &file);
   if (result.status != SendFileStatus::kOk) return result;
-  // One byte more than allowed tells a file that grew since it was picked.
-  result.content = file.read(max_bytes + 1);
-  if (file.error() != QFileDevice::NoError) {
-    result.status = SendFileStatus::kUnreadable;
-    result.error_text = file.errorString();
-  } else if (result.content.size() > max_bytes) {
+  // A file already over the limit is refused unread. Otherwise at most one byte
+  // more than allowed is read, which tells a file that grew since it was opened.
+  bool too_big = result.size > max_bytes;
+  char chunk[16 * 1024];
+  while (!too_big) {
+    const qint64 wanted = std::min<qint64>(sizeof(chunk), max_bytes + 1 - result.content.size());
+    const ssize_t got = ::read(file.fd, chunk, static_cast<size_t>(wanted));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      result.status = SendFileStatus::kUnreadable;
+      result.error_text = SystemError(errno);
+      break;
+    }
+    if (got == 0) break;
+    result.content.append(chunk, static_cast<int>(got));
+    too_big = result.content.size() > max_bytes;
+  }
+  if (too_big) {
     result.status = SendFileStatus::kTooBig;
     result.error_text = QStringLiteral("The file is larger than %1 bytes.").arg(max_bytes);
   }
